The tests check the contents that LineInput reads and BufferedOutput writes, but hardly the byte counts both classes report. BytesRead is never checked, and Size is checked at two moments of a single case. A wrong count would go unnoticed although the bytes are right. The existing reading cases that reach the end of a file should also check BytesRead, and a large file should show it part-way. Size should be checked as output grows in the existing writing cases, and in new ones for bytes built in place through Room and Advance and for single characters.

Both classes keep a running count besides doing their main work. LineInput offers BytesRead, the bytes read so far, and BufferedOutput offers Size, the bytes of output so far. The contents are well covered by the tests, while the counts are nearly untouched. The helper Lines opens a LineInput, collects its lines and returns them without asking for BytesRead. On the writing side, the case with records at offsets asks for Size after the "zzzzzz" piece and again before Commit, and those are the two moments at which it looks.

That matters because a count can go wrong while the bytes stay right. Size is the sum of flushed_ and size_, so it depends on two fields being updated together each time the buffer is emptied or bypassed. If one path forgot flushed_, plain sequential output could probably still reach the file in order, and a comparison through ReadBytes would pass. The mistake would surface later, when something places a record at an offset or relies on the reported size.

For reading, the natural place is the Lines helper itself. When Next returns false, the whole file has been read, so BytesRead must equal the length of the file. ReadBytes already gives that length, and it takes the same UTF-8 path as LineInput. I prefer it to std::filesystem::file_size, which would need the path converted with care on a platform where narrow strings are not UTF-8.

Take a file holding "ab\r\ncd", which is 6 bytes. Today Lines returns the two strings "ab" and "cd", and a BytesRead of 4 or of 0 would pass unnoticed. With the check in the helper, the same call also demands 6. The line ends are the interesting part, because the returned lines hold only 4 bytes and a count built from line lengths would be wrong.

Inside the loop I can only ask for a lower bound. The count is allowed to run ahead of the lines, since the file is read through a buffer, so an exact figure would tie the test to the buffer's size. It can never be less than the bytes of the lines already handed out, though, and that holds for any buffer. Using EXPECT rather than ASSERT is necessary here, because Lines returns a vector and the fatal assertions of GoogleTest need a void function. A file that LineInput refuses throws before the final comparison, so a case that expects ConversionError from Lines behaves as before.

The helper alone would accept an implementation that reports the full length from the start. The case with a very long last line can rule that out. That last line has 600000 characters and, by the comment beside it, is longer than the first buffer. After the first call to Next, at least part of it must therefore still be unread, and BytesRead must be below bytes.size(). I ask for nothing tighter, because the exact buffer length is not part of the contract.

For writing, the case about the file appearing only when complete has a useful sequence. The output starts at 0, WriteLine("nuevo") brings it to 7 with CR LF, and 300000 more characters bring it to 300007. The last step exceeds kRoom, which is 262144, so it empties the buffer and takes the WriteThrough path. At present the lines there only show that the old file is untouched before Commit. If WriteThrough left the count at 7, they would not complain, whereas a Size check after that Write does.

The case with offsets needs the steps between its two present checks. Writing "abc" at offset 4 makes the size 7, because the gap counts. Writing "XY" at 0 must leave it at 7, and the "+" makes it 8, which "zzzzzz" at offset 2 reaches exactly but does not pass. Today only that last 8 is checked, so an overwrite counted by mistake could be seen only through its later effect. Further on, "F" at 600000 gives 600001, "q" at offset 1 must not change that, and the final "-" gives the 600002 already expected.

WriteAll adds to size_ once for all its pieces, but hands them to Write one by one when they exceed kRoom together. The case with thousands of pieces already builds the expected text beside the output, so comparing Size with expected.size() costs one line in the loop and one after the big piece. In the loop I use ASSERT_EQ, because an error there would otherwise repeat up to 30000 times and bury the first failure.

Room and Advance deserve their own case, because they are where a count and the buffer's contents may legitimately differ. A writer asks for room, fills it, and keeps only the first part. I ask for 200 bytes, fill them all with '#', and check that Size has not moved. Then I write a text such as "valor 0;", which is 8 bytes, keep those 8, and check that Size grows by 8 and not by 200. The '#' filler also shows up in the file comparison if an unkept byte ever gets through.

That loop has to cross the end of the buffer to be worth much. With 30000 texts of 8 to 12 bytes, the total is 348890 bytes, which is more than kRoom, so Room has to flush on the way. Afterwards the case asks for exactly kRoom, the largest request allowed, and keeps all of it. A single '.' then meets a full buffer. I leave requests above kRoom alone, since they break the documented limit and say nothing about counting.

The overload of Write that takes a char has its own test for a full buffer, separate from the one for string_view, so it gets a short case too. Writing kRoom + 3 characters fills the buffer and goes 3 past it. The letters cycle through the alphabet, so that a lost or repeated character at the boundary shifts the rest and the file comparison catches it. Size is checked after each character, which pins the very step where the flush happens.

I do not check Size after Commit, because the contract does not say that it keeps a meaning once the file is closed. The program itself needs no change, and no present check is loosened. The includes should name what the tests use directly: cstring for std::memset, and also cstdint and string_view for std::uint64_t and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,11 +20,19 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The lines of a file. On the way the count of bytes read is never behind the lines
+// given, and at the end it is the whole file, line ends included.
 std::vector<std::string> Lines(const std::string& path) {
     LineInput input(path);
     std::vector<std::string> lines;
     std::string_view line;
-    while (input.Next(line)) lines.emplace_back(line);
+    std::size_t inLines = 0;  // bytes of the lines, without their ends
+    while (input.Next(line)) {
+        lines.emplace_back(line);
+        inLines += line.size();
+        EXPECT_GE(input.BytesRead(), inLines);
+    }
+    EXPECT_EQ(input.BytesRead(), ReadBytes(path).size());
     return lines;
 }
 
@@ -47,6 +58,13 @@
     bytes += expected.back() + "\r\n";
     WriteBytes(dir.File("a"), bytes);
     EXPECT_EQ(Lines(dir.File("a")), expected);
+
+    // At the first line the long last one cannot have been read whole.
+    LineInput input(dir.File("a"));
+    std::string_view line;
+    ASSERT_TRUE(input.Next(line));
+    EXPECT_EQ(line, expected.front());
+    EXPECT_LT(input.BytesRead(), bytes.size());
 }
 
 TEST(LineInput, RefusesWhatIsNoTextFile) {
@@ -62,8 +80,11 @@
     WriteBytes(path, "anterior");
     {
         BufferedOutput out(path);
+        EXPECT_EQ(out.Size(), 0u);
         out.WriteLine("nuevo");
+        EXPECT_EQ(out.Size(), 7u);  // with CR LF
         out.Write(std::string(300000, 'y'));  // more than one buffer
+        EXPECT_EQ(out.Size(), 300007u);
         EXPECT_EQ(ReadBytes(path), "anterior");
         out.Commit();
     }
@@ -86,18 +107,69 @@
     {
         BufferedOutput out(path);
         out.WriteAt(4, "abc");   // a gap at the start
+        EXPECT_EQ(out.Size(), 7u);  // the gap counts
         out.WriteAt(0, "XY");    // inside the buffer
+        EXPECT_EQ(out.Size(), 7u);
         out.Write("+");          // goes on at the end
-        out.WriteAt(2, "zzzzzz");  // over the end: it grows
+        EXPECT_EQ(out.Size(), 8u);
+        out.WriteAt(2, "zzzzzz");  // up to the end, not past it
         EXPECT_EQ(out.Size(), 8u);
         const std::uint64_t far = 600000;  // beyond a buffer: left to the file system
         out.WriteAt(far, "F");
+        EXPECT_EQ(out.Size(), far + 1);
         out.WriteAt(1, "q");     // in the part already in the file
+        EXPECT_EQ(out.Size(), far + 1);
         out.Write("-");
         EXPECT_EQ(out.Size(), far + 2);
         out.Commit();
     }
     std::string expected = "Xqzzzzzz" + std::string(600000 - 8, '\0') + "F-";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(BufferedOutput, BytesBuiltInPlaceCountOnlyWhenKept) {
+    TempDir dir;
+    const std::string path = dir.File("hueco.txt");
+    std::string expected;
+    {
+        BufferedOutput out(path);
+        for (int i = 0; i < 30000; ++i) {  // more than one buffer in all
+            const std::string text = "valor " + std::to_string(i) + ";";
+            char* const at = out.Room(200);
+            std::memset(at, '#', 200);  // more than is kept
+            ASSERT_EQ(out.Size(), expected.size());
+            std::memcpy(at, text.data(), text.size());
+            out.Advance(text.size());
+            expected += text;
+            ASSERT_EQ(out.Size(), expected.size());
+        }
+        // The most that can be asked for, and one character after it.
+        std::memset(out.Room(BufferedOutput::kRoom), 'A', BufferedOutput::kRoom);
+        out.Advance(BufferedOutput::kRoom);
+        expected.append(BufferedOutput::kRoom, 'A');
+        EXPECT_EQ(out.Size(), expected.size());
+        out.Write('.');
+        expected += '.';
+        EXPECT_EQ(out.Size(), expected.size());
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(BufferedOutput, SingleCharactersAcrossTheBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("letras.txt");
+    std::string expected;
+    {
+        BufferedOutput out(path);
+        for (std::size_t i = 0; i < BufferedOutput::kRoom + 3; ++i) {
+            const char c = static_cast<char>('a' + i % 26);
+            out.Write(c);
+            expected += c;
+            ASSERT_EQ(out.Size(), expected.size());
+        }
+        out.Commit();
+    }
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -114,9 +186,11 @@
             const std::string number = std::to_string(i);
             out.WriteAll(std::string_view("0\r\nTEXT\r\n"), number, std::string_view(""), std::string_view("\r\n"));
             expected += "0\r\nTEXT\r\n" + number + "\r\n";
+            ASSERT_EQ(out.Size(), expected.size());
         }
         out.WriteAll(std::string_view("<"), big, std::string_view(">"));
         expected += "<" + big + ">";
+        EXPECT_EQ(out.Size(), expected.size());
         out.Commit();
     }
     EXPECT_EQ(ReadBytes(file), expected);
